When a sound fails its checks, the build names the fault but often not where it lies or how bad it is. Clipping is reported as "clips", bad samples as "has non-finite samples", and a stereo effect with loud ends can produce the same line twice. A length just past its limit can even print as the limit itself. Whoever tunes the sound has to hunt for the fault by hand. The single-sound messages should carry the measured figures, plus a position for clipping, peaks and non-finite samples. Which sounds pass, and the existing opening words of each message, must stay the same.

The single-sound checks measure more than they report. To decide that a sound clips, the code visits every 16-bit value, yet it keeps one integer, `peak`, and then prints only the name and ": clips". The frame, the channel and the number of values at full scale are all known at some point in that loop and thrown away. The same happens with non-finite samples: `std::any_of` stops at the first bad one and returns only a bool.

That matters because these lines stop the build. In `soundgen.cpp` the results of `problemsAcross` and `problemsWith` are gathered as problems, so their text is what the person fixing the sound starts from. The sounds are generated by code, so a time and a channel lead fairly directly to the note or burst responsible, whereas a bare "clips" leads nowhere in particular.

One message is actively confusing. `fmt` prints three significant digits, so take an effect of 55213 frames at 22050 Hz, which lasts about 2.50399 s against a limit of 2.5 s. Today it gives "lasts 2.5 s, outside 0.2-2.5 s", which reads as a contradiction. With the new text the line goes on with "(0.00399 s over, 55213 frames at 22050 Hz)". The verdict is the same, but now it makes sense, and a wrong rate would show up as well.

I considered raising the precision in `fmt` instead. That would lengthen most of the measured figures it prints, though not the limits, and it would only move the rounding problem to a smaller overshoot. Printing the distance past the nearer limit is sturdier, because a small difference keeps its own three significant digits. The small helper `missBy` does this, and it suits both the length window in seconds and the peak window in dB.

For positions I want one wording everywhere, so a `Place` holds a frame and a channel, and `at` turns it into text such as "at 0.5 s, frame 11025, channel 0". The time is for a listener, and the frame is exact. Both are needed: frame 300000 at 22050 Hz prints as 13.6 s, which is too coarse to find a single click. A very early frame may print its time in exponent form, and there too the frame number is the easier one to read.

The rate needs some care here. It is not validated before these messages are built, and `seconds()` divides by it. If `at` divided by a zero rate it would print "inf" or "nan" as a time, so it leaves the time out unless the rate is positive and gives the frame and channel alone. The length check still rejects such a sound, as it does now, because an infinite or negative duration falls outside the window.

The peak loop becomes `measure`, which folds one channel at a time into a `Loudness`. It keeps the peak, the first sample found to reach it, the number of samples at full scale, and the longest unbroken run of them with its starting place. I choose the longest run over the first clipped sample because a long flat top is the most audible damage, while a single value at full scale may be a harmless touch. The run counter is local to each call, so a run at the end of channel 0 cannot continue into channel 1.

Take a mono sound at 22050 Hz with three values of 32767 from frame 2000 and five from frame 11025. At present it yields ": clips" and ": peaks at 0 dBFS, outside -9 to -2.5". The first line becomes "clips (8 samples, longest run 5 at 0.5 s, frame 11025, channel 0)". The second gains "(2.5 dB over, loudest at 0.0907 s, frame 2000, channel 0)". The two places differ, which is right, since the peak is first reached at frame 2000 but the worse stretch comes later.

Total silence needs its own wording. The floor of 1 under the logarithm makes it read as about -90.3 dB, and nothing ever exceeds the initial peak of zero, so `loudest` stays at frame 0. Printing that as the loudest place would be misleading. When the peak is zero the message therefore says "silent throughout", along with the 81.3 dB by which it falls short.

For non-finite samples, `std::find_if` gives the first bad index and `std::count_if` counts from there to the end. The data is interleaved, so the index divided by the channel count is the frame and the remainder is the channel: in stereo, index 5 is frame 2 of channel 1. The division is safe because the channel count has already been restricted to 1 or 2, and the early return still comes before any conversion to 16 bits. The "no usable audio" line gains the sample count and channel count, the two inputs that its condition rests on.

The effect-ends check runs per channel but never names the channel. A stereo effect that starts at 1200 and ends at 0 on both channels gives two identical lines now, and neither says which end is loud. Adding the channel, both end values and the limit of 16 settles that. I keep one line per channel instead of splitting start and end, so the number of problems reported for a given sound does not change.

The loop checks are already better, since the seam message prints the jump, the channel and the neighbouring steps. What it lacks is the bound those steps lead to, so I name that value `allowed`, compare against it and print it: neighbours of 100 and 250 show 800. The fade message gains the edge's level as a percentage of the whole loop's level, next to the 15 percent required. That division is safe, because a non-negative level can only be below 0.15 of `whole` when `whole` is above zero.

The thresholds and the order of the messages do not move, so a sound that passes today still passes and a failing one gets the same number of lines. I also keep each existing phrase at the front and put the new figures after it, or, in the seam message, inside its closing bracket. Anything that searches for "clips" or "loop seam jumps" keeps matching. A test that compares a whole line for equality would need its text updated, and that still has to be checked.

Tests should pin down the figures, not just the presence of a problem. Useful cases are the two separate clipped runs above, a clip on channel 1 only, and two runs of equal length, where the first one met should be named. I would add a NaN at stereo index 5, an effect 88 frames over the limit, a silent effect and a zero rate, where no time should appear. An effect that meets every limit should still return an empty list.

@@ -25,12 +25,33 @@
 constexpr double kMusicMin = 16.0, kMusicMax = 30.0;
 constexpr double kPeakLowDb = -9.0, kPeakHighDb = -2.5;
 constexpr int kQuietEnd = 16;  // in 16-bit steps: an effect starts and ends on silence
+constexpr int kFullScale = 32767;
+constexpr double kFadedShare = 0.15;  // of the whole loop's level
 
 std::string fmt(double v) {
     std::ostringstream s;
     s.precision(3);
     s << v;
     return s.str();
+}
+
+// How far v lies past the nearer limit. Three digits print 2.504 as 2.5, the very limit it breaks;
+// the distance still reads 0.004.
+std::string missBy(double v, double lo, double hi, const std::string& unit) {
+    return v < lo ? fmt(lo - v) + " " + unit + " under" : fmt(v - hi) + " " + unit + " over";
+}
+
+struct Place {
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// Frame 11025 at 22050 Hz reads "at 0.5 s, frame 11025, channel 0". Without a usable rate there is
+// no time to give, so it is left out.
+std::string at(const Wave& w, const Place& p) {
+    std::string out = "at ";
+    if (w.rate > 0) out += fmt(static_cast<double>(p.frame) / w.rate) + " s, ";
+    return out + "frame " + std::to_string(p.frame) + ", channel " + std::to_string(p.channel);
 }
 
 // Samples are interleaved: in stereo, frame 2 of channel 1 is sample 2 * 2 + 1 = 5.
@@ -47,6 +68,32 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+struct Loudness {
+    int peak = 0;
+    Place loudest;                // first sample found at the peak, channel 0 before channel 1
+    std::size_t clipped = 0;      // samples at full scale, over all channels
+    std::size_t longestClip = 0;  // frames in a row at full scale on one channel
+    Place clipStart;              // where that longest run begins
+};
+
+// Adds channel c to what is already known, so one Loudness serves the whole sound.
+void measure(const std::vector<int>& x, int c, Loudness& loud) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int level = std::abs(x[i]);
+        if (level > loud.peak) {
+            loud.peak = level;
+            loud.loudest = {i, c};
+        }
+        run = level >= kFullScale ? run + 1 : 0;
+        if (run > 0) ++loud.clipped;
+        if (run > loud.longestClip) {
+            loud.longestClip = run;
+            loud.clipStart = {i + 1 - run, c};
+        }
+    }
 }
 
 // A seamless loop joins like any other pair of neighbours; a seam shows as a jump far larger
@@ -59,16 +106,18 @@
     const int after = std::abs(x[1] - x[0]);
     // Neighbouring steps of 100 and 250 allow a seam of 2 * 250 + 300 = 800. The fixed 300 keeps a
     // loop that is nearly still at its ends from failing on a tiny step.
-    if (seam > 2 * std::max(before, after) + 300)
+    const int allowed = 2 * std::max(before, after) + 300;
+    if (seam > allowed)
         out.push_back(name + ": loop seam jumps " + std::to_string(seam) + " on channel " +
                       std::to_string(c) + " (neighbours " + std::to_string(before) + ", " +
-                      std::to_string(after) + ")");
+                      std::to_string(after) + ", allowed " + std::to_string(allowed) + ")");
     const std::size_t edge = std::min<std::size_t>(n / 4, 441);  // 10 ms at 44.1 kHz
     const double whole = rms(x, 0, n);
     for (auto [where, from] : {std::pair{"start", std::size_t{0}}, std::pair{"end", n - edge}})
-        if (rms(x, from, edge) < 0.15 * whole)
+        if (const double level = rms(x, from, edge); level < kFadedShare * whole)
             out.push_back(name + ": loop fades at its " + where + " on channel " +
-                          std::to_string(c));
+                          std::to_string(c) + " (" + fmt(100.0 * level / whole) +
+                          "% of the loop's level, needs " + fmt(100.0 * kFadedShare) + "%)");
 }
 
 }  // namespace
@@ -81,12 +130,20 @@
     // checkSeam its neighbours and an edge of at least one sample.
     if (w.channels < 1 || w.channels > 2 || w.frames() < 4 ||
         w.samples.size() % static_cast<std::size_t>(w.channels) != 0) {
-        out.push_back(name + ": no usable audio");
+        out.push_back(name + ": no usable audio (" + std::to_string(w.samples.size()) +
+                      " samples, channel count " + std::to_string(w.channels) + ")");
         return out;
     }
     // Must come before channel(), since a NaN or an infinity has no 16-bit value to compare.
-    if (std::any_of(w.samples.begin(), w.samples.end(), [](float s) { return !std::isfinite(s); })) {
-        out.push_back(name + ": has non-finite samples");
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const auto bad = std::find_if(w.samples.begin(), w.samples.end(), broken);
+    if (bad != w.samples.end()) {
+        const auto index = static_cast<std::size_t>(bad - w.samples.begin());
+        const auto channels = static_cast<std::size_t>(w.channels);
+        const Place first{index / channels, static_cast<int>(index % channels)};
+        out.push_back(name + ": has non-finite samples (" +
+                      std::to_string(std::count_if(bad, w.samples.end(), broken)) +
+                      " of them, first " + at(w, first) + ")");
         return out;
     }
 
@@ -95,25 +152,36 @@
     const double hi = sound.loops ? kMusicMax : kEffectMax;
     if (seconds < lo - 1e-9 || seconds > hi + 1e-9)
         out.push_back(name + ": lasts " + fmt(seconds) + " s, outside " + fmt(lo) + "-" +
-                      fmt(hi) + " s");
-
-    int peak = 0;
+                      fmt(hi) + " s (" + missBy(seconds, lo, hi, "s") + ", " +
+                      std::to_string(w.frames()) + " frames at " + std::to_string(w.rate) +
+                      " Hz)");
+
+    Loudness loud;
     for (int c = 0; c < w.channels; ++c) {
         const auto x = channel(w, c);
-        for (int s : x) peak = std::max(peak, std::abs(s));
+        measure(x, c, loud);
         if (sound.loops) {
             checkSeam(name, x, c, out);
         } else if (std::abs(x.front()) > kQuietEnd || std::abs(x.back()) > kQuietEnd) {
-            out.push_back(name + ": does not start and end on silence");
-        }
-    }
-    if (peak >= 32767) out.push_back(name + ": clips");
+            out.push_back(name + ": does not start and end on silence on channel " +
+                          std::to_string(c) + " (starts at " + std::to_string(x.front()) +
+                          ", ends at " + std::to_string(x.back()) + ", within " +
+                          std::to_string(kQuietEnd) + " allowed)");
+        }
+    }
+    if (loud.peak >= kFullScale)
+        out.push_back(name + ": clips (" + std::to_string(loud.clipped) + " samples, longest run " +
+                      std::to_string(loud.longestClip) + " " + at(w, loud.clipStart) + ")");
     // The floor of 1 keeps log10 away from zero: silence reads as about -90 dB and fails the range
     // below.
-    const double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
+    const double peakDb =
+        20.0 * std::log10(std::max(loud.peak, 1) / static_cast<double>(kFullScale));
     if (peakDb < kPeakLowDb || peakDb > kPeakHighDb)
         out.push_back(name + ": peaks at " + fmt(peakDb) + " dBFS, outside " + fmt(kPeakLowDb) +
-                      " to " + fmt(kPeakHighDb));
+                      " to " + fmt(kPeakHighDb) + " (" +
+                      missBy(peakDb, kPeakLowDb, kPeakHighDb, "dB") + ", " +
+                      (loud.peak > 0 ? "loudest " + at(w, loud.loudest) : "silent throughout") +
+                      ")");
     return out;
 }
 
